When a machine notes its requests' writes, SYS_MEMCMP has both of its blocks noted as about to be written, although it only reads them. SYS_MEMCPY and SYS_MEMMOVE likewise have their source noted along with their destination. Whoever keeps those notes is told of changes that never happen.

Comparing blocks should note no writes, and copying or moving should note the destination alone. Answers, fault addresses, the order of checks and zero counts must stay as they are. Please also give comparing and filling handlers of their own, and let the requests that write a string share one way of storing it with its terminator.

The fault lies in how Block reaches VM memory. For every count other than zero, copy, move and compare fetch both areas through vm::RequestBytes. That function does two things on success: it returns a host pointer, and it calls NoteWrite for the whole area. It is meant for bytes that a handler is about to write, but Block also uses it for bytes that it only reads.

A compare shows this most plainly. Take SYS_MEMCMP with a at 0x1000, b at 0x2000 and a count of 16, both inside VM memory. The present code notes 16 bytes at 0x2000, then 16 bytes at 0x1000, and then only calls memcmp and sets the result. Two writes are noted, and neither block changes. With the new handler the same request gives the same answer and notes nothing.

Copying has half of the same problem. With a destination of 0x1004, a source of 0x1000 and a count of 8, the present code notes 8 bytes at 0x1000 and 8 bytes at 0x1004. Only the second range is written, so the bytes from 0x1000 to 0x1003 are noted for nothing. The new code notes just the 8 bytes at 0x1004, which still covers the part of the source that the move overwrites.

A third case is a copy that fails. If the source is good and the destination lies outside VM memory, the source has already been noted by the time the destination faults, so a request that writes nothing still leaves a note behind. Once the source is fetched without a note, this case leaves none.

The notes matter because they are meant to say what a request changes. A debugger that can go back, or a recording that puts effects back later, probably saves the bytes named there. Needless ranges then cost space and time, and they blur the answer to which request touched an address. I do not expect wrong replays from them, since saving an unchanged byte is harmless, so this is about precision and waste.

The direct remedy is a small function that checks a range and faults exactly as vm::RequestBytes does, but makes no note. I call it ReadableBytes, and it returns a const pointer. The const is useful beyond style: a handler that tries to write through that pointer does not compile, so the wrong choice between the two functions shows up at once. It uses m.Ptr and vm::RequestFault, so the bounds rule and the fault message stay the shared ones.

I could instead keep Block whole and only swap the call for the second area. That does not work cleanly, because the first area is written by a copy and only read by a compare, so the choice would depend on the row once more. Block already tests the row in three places to serve four requests. With separate handlers, each states plainly which areas it reads and which it writes, and the row no longer has to be consulted.

So CompareBlocks and FillBlock become handlers of their own, and CopyBlock serves both the copy row and the move row. Those two already behave alike: the present code uses memmove for SYS_MEMCPY too, and its comment says that overlapping areas come out as a move would leave them. I keep that promise in the comment above CopyBlock. The table keeps its command numbers, names, word counts and checks, and only the handlers of the four block rows change.

The order of checks has to survive the split. Today the second area is checked before the first, so when both addresses are bad the message names a[1]. Both new handlers that take two areas keep this order, and they do not look at the first area when the second has faulted. Reversing it would change the address that the program's user sees.

Zero counts need the same care. A compare of zero bytes answers 0 without looking at either address, a copy or move of zero bytes does nothing, and a fill of zero bytes does nothing. None of them faults, even with an address far outside VM memory. Each new handler therefore tests the count before it asks for any pointer. The fill also keeps its mask, so a value of 0x141 still fills with 0x41.

The writing side has a related awkwardness. PrintFormatted, CopyString and UpperCase each store a string and its terminator in their own way: one calls vm::NoteWrite and then writes through m.mem, one moves the terminator along with the source, and one copies and then sets the last byte. With reading and writing kept apart for blocks, it makes sense for strings to have one place that notes and writes. WriteString takes that role, covering text.size() + 1 bytes, which is the range all three note today.

Overlap is the one trap in sharing it, because CopyString may be given a source that overlaps its destination. Suppose "ab" at 0x400 is appended to itself. The destination is then 0x402, where the old terminator sits. Today memmove carries three bytes, including that terminator, and leaves "abab" with a zero at 0x404. WriteString moves two bytes and then sets the byte at 0x404 to zero, which gives the same memory. It has to use memmove, and the terminator has to be written after the move, never before it.

The other two callers keep their behaviour as well. PrintFormatted goes through a bounds check that it does not have today, but FormatOne reports text that does not fit before this point, so the check should always succeed and the result is still the text's length. UpperCase still needs a real check, because a capital can take more bytes than the original letter, and WriteString faults at the string's address just as the present call does.

A test should run a compare, a copy and a move on a machine that notes its writes, and expect no range for the compare and the destination alone for the other two. How the notes are read back in a test still has to be checked. I would also pin the overlapping copy in both directions, a string appended to itself, a zero count with bad addresses, and the address named when both areas are bad. Those last cases give the same answers before and after, so they guard the split itself.

@@ -24,6 +24,25 @@
 // The Windows library's comparisons answer -1, 0 or 1.
 uint32_t Order(int c) {
   return c < 0 ? 0xFFFFFFFFu : c > 0 ? 1u : 0u;
+}
+
+// Host pointer to len bytes of VM memory that the request only reads, or nullptr after the
+// fault. vm::RequestBytes is for bytes about to be written: it notes them as such.
+const uint8_t* ReadableBytes(Machine& m, uint32_t addr, uint32_t len) {
+  const uint8_t* p = m.Ptr(addr, len);
+  if (!p) vm::RequestFault(m, addr);
+  return p;
+}
+
+// Writes text and its terminator at addr; false after the fault. The text may itself lie in
+// VM memory and overlap the area (a string appended to itself): it is taken as it was.
+bool WriteString(Machine& m, uint32_t addr, std::string_view text) {
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  uint8_t* out = vm::RequestBytes(m, addr, len + 1);
+  if (!out) return false;
+  std::memmove(out, text.data(), len);
+  out[len] = 0;
+  return true;
 }
 
 void PrintFormatted(vm::Request& r) {
@@ -54,10 +73,8 @@
     case FormatStatus::FORMAT_OK:
       break;
   }
-  vm::NoteWrite(m, end, static_cast<uint32_t>(text.size() + 1));
-  std::memcpy(m.mem + end, text.data(), text.size());
-  m.mem[end + text.size()] = 0;
-  vm::SetResult(m, static_cast<uint32_t>(text.size()));
+  // FormatOne has kept the text within the room after end, so this lies inside VM memory.
+  if (WriteString(m, end, text)) vm::SetResult(m, static_cast<uint32_t>(text.size()));
 }
 
 void CopyString(vm::Request& r, bool append) {
@@ -71,10 +88,7 @@
     if (!vm::RequestString(m, a[0], held)) return;
     to += static_cast<uint32_t>(held.size());
   }
-  const uint32_t len = static_cast<uint32_t>(source.size()) + 1;
-  uint8_t* out = vm::RequestBytes(m, to, len);
-  // The areas may overlap (a string appended to itself); the source is taken as it was.
-  if (out) std::memmove(out, source.data(), len);
+  WriteString(m, to, source);
 }
 
 void Copy(vm::Request& r) {
@@ -91,6 +105,20 @@
   if (!vm::RequestString(r.m, r.a[0], x) || !vm::RequestString(r.m, r.a[1], y)) return;
   // Up to and including the shorter one's terminator: strcmp order on unsigned bytes.
   vm::SetResult(r.m, Order(std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()) + 1)));
+}
+
+void CompareBlocks(vm::Request& r) {
+  Machine& m = r.m;
+  const uint32_t count = r.a[2];
+  // Empty blocks are equal, whatever their addresses.
+  if (count == 0) {
+    vm::SetResult(m, 0);
+    return;
+  }
+  // The second block is checked first, as a copy checks its source first.
+  const uint8_t* second = ReadableBytes(m, r.a[1], count);
+  const uint8_t* first = second ? ReadableBytes(m, r.a[0], count) : nullptr;
+  if (first) vm::SetResult(m, Order(std::memcmp(first, second, count)));
 }
 
 // Decodes well-formed UTF-8; false for anything else.
@@ -145,35 +173,25 @@
   }
   if (upper.size() + 1 > kBytesOut) return;
   // The upper case may be longer than the original (U+0250 has a three-byte capital).
-  uint8_t* out = vm::RequestBytes(m, a, static_cast<uint32_t>(upper.size() + 1));
-  if (!out) return;
-  std::memcpy(out, upper.data(), upper.size());
-  out[upper.size()] = 0;
-}
-
-// Copy, move, fill and compare blocks.
-void Block(vm::Request& r) {
-  Machine& m = r.m;
-  const uint32_t* a = r.a;
-  const uint32_t row = r.row;
-  const uint32_t count = a[2];
-  if (row == SYS_MEMSET) {
-    uint8_t* out = count ? vm::RequestBytes(m, a[0], count) : nullptr;
-    if (out) std::memset(out, static_cast<int>(a[1] & 0xFF), count);
-    return;
-  }
-  if (count == 0) {
-    if (row == SYS_MEMCMP) vm::SetResult(m, 0);
-    return;
-  }
-  // The second area is read first, so it is checked first.
-  uint8_t* second = vm::RequestBytes(m, a[1], count);
-  uint8_t* first = second ? vm::RequestBytes(m, a[0], count) : nullptr;
-  if (!first) return;
-  if (row == SYS_MEMCMP)
-    vm::SetResult(m, Order(std::memcmp(first, second, count)));
-  else  // SYS_MEMCPY too: overlapping areas come out as a move would leave them
-    std::memmove(first, second, count);
+  WriteString(m, a, upper);
+}
+
+// SYS_MEMCPY and SYS_MEMMOVE: overlapping areas come out of both as a move leaves them.
+void CopyBlock(vm::Request& r) {
+  Machine& m = r.m;
+  const uint32_t count = r.a[2];
+  if (count == 0) return;
+  // The source is read first, so it is checked first.
+  const uint8_t* from = ReadableBytes(m, r.a[1], count);
+  uint8_t* to = from ? vm::RequestBytes(m, r.a[0], count) : nullptr;
+  if (to) std::memmove(to, from, count);
+}
+
+void FillBlock(vm::Request& r) {
+  const uint32_t count = r.a[2];
+  if (count == 0) return;
+  uint8_t* out = vm::RequestBytes(r.m, r.a[0], count);
+  if (out) std::memset(out, static_cast<int>(r.a[1] & 0xFF), count);
 }
 
 void Message(vm::Request& r) {
@@ -189,10 +207,10 @@
     {0x303, "length", 1, BLOCK, Length},
     {0x304, "compare", 2, BLOCK, CompareStrings},
     {0x305, "upper case", 1, BLOCK, UpperCase},
-    {0x30A, "copy block", 3, BLOCK, Block},
-    {0x30B, "move block", 3, BLOCK, Block},
-    {0x30C, "fill", 3, BLOCK, Block},
-    {0x30D, "compare blocks", 3, BLOCK, Block},
+    {0x30A, "copy block", 3, BLOCK, CopyBlock},
+    {0x30B, "move block", 3, BLOCK, CopyBlock},
+    {0x30C, "fill", 3, BLOCK, FillBlock},
+    {0x30D, "compare blocks", 3, BLOCK, CompareBlocks},
     {0x30E, "message", 1, BLOCK, Message},
 };
 
